Reading a kernel does far more small work than the length of its text requires. Every token of the kernel's body, down to each single blank, is compared with the whole list of keywords and appended to the shader text on its own. That text grows from nothing on the host's heap, and the body of `evaluateDependents` is collected separately and then copied again. Please make this pass cheaper for long kernels. The shader text, the model and the source map offsets must stay exactly as they are, including for texts that end before the kernel closes.

`GlobalParser::parse` is called for every token of a kernel, and the reader's tokens are small: `Whitespace` is defined as one blank, tab, LF or CR. An indented line therefore produces one call per column before its first word. Whatever `parse` does for a token that turns out to be uninteresting is the real cost of the pass, so that is where I look first.

Today such a token takes the longest path. `takeBrace` compares it with both braces, then `takeKeyword` runs through its whole chain of string comparisons, and only then does `takeOther` keep it. Each comparison is cheap, because `string_view` equality can reject on length, but a blank can never be a keyword and a number can never be a brace. `parse` already receives the `TokenKind` that says so, and currently ignores it.

The second cost is the append. In the kernel's body `takeOther` calls `take` for each token, which means one append and, with a source map, one `record`. Yet neighbouring tokens are views of neighbouring bytes in the reader's own text. As long as nothing is dropped or inserted between them, they form one contiguous piece of source that can be copied at once.

The third cost is memory. The collected text starts empty in `parseKernel` and grows as tokens arrive, and each larger block is a new host handle that is allocated, locked and later disposed of, with the old contents copied over. The size of the source is known before the first token, so this growth is avoidable in the ordinary case.

The fourth cost is the nested parser for `evaluateDependents`. `takeNested` lets it collect into its own string and then appends that string to the outer one. That function can be as long as its author likes, so a long body pays for a second growing buffer and a second copy.

For the appends I add a small base class, `RunParser`, that holds a view of the tokens kept but not yet copied. `keep` extends the view when the next token begins exactly where it ends; otherwise it flushes the view and starts a new one. Dropped text needs no special care, because a gap in the source makes the pointers differ. Inserted text does need care: anything appended directly must be preceded by a flush, or it would land in front of the pending run.

There are few places where that matters. Inside `takeKeyword` I flush once, as soon as the token is known to be a keyword, so every handler starts with a complete text and needs no knowledge of runs. `EvaluateDependentsParser` flushes before its `#endif` and before its `#ifdef`. The preprocessor branch of `takeOther` runs only while `inKernelBody_` is false, and nothing has been kept as a run by then, so it can append as it does now.

To flush before the handlers I have to know that a token is a keyword before the chain begins. `isKeyword` answers that by switching on the length, so an ordinary identifier meets at most two comparisons. The price is that the words appear twice, and a comment ties the two lists together. A table of handlers would avoid the repetition, but it would rewrite all of `takeKeyword` for little extra gain. In `parse`, the kind now chooses between the keyword handler and the operator handler. The `<` case moves to the latter, since it is an operator, and blanks and numbers go directly to `takeOther`.

Take the body ` float a = 1.0; ` in `kernel K { float a = 1.0; }`. Under the present lines it arrives as ten tokens, each of which fails the brace and keyword tests and is appended separately. Under the new lines only the identifiers and operators among them are compared with anything, all ten extend one run, and a single `take` copies its 16 bytes. The shader text is the same ` float a = 1.0; ` in both cases.

Now take `evaluateDependents() { x = 1.0; }` inside a kernel. After the name, the nested parser currently makes thirteen calls to `take`, and its whole text is then copied into the outer one. With runs it makes three, for `() {`, ` x = 1.0; ` and `}`, with the `#ifdef` line placed after the first and the `#endif` line after the second, as today. For the second copy, I swap the outer text into the nested parser before it runs and swap it back afterwards.

The swap is correct for the source map only because of how offsets are formed. `take` records at `start_ + text.size()`. The nested parser keeps its default start of 0, but its text already holds everything collected before it, so the sum is the same position that `takeNested` would give. This holds because `GlobalParser` is the outermost parser and also starts at 0. I leave `takeNested` in use for the declaration parsers: their texts are usually short, and `ParameterParser` lives elsewhere and may rely on its own text starting empty.

The source map must not change either. Recording one long piece instead of several adjacent ones is equivalent, because `SourceMap::add` is documented to join pieces that are adjacent in both texts. A token with empty text would leave nothing to record under the new lines, and probably gives nothing useful in the map today; this is still worth a look in `record`.

A text that ends early needs attention, because a pending run would otherwise be lost. With `kernel K { float a` the reader runs out of tokens without a closing brace, and the shader text today is ` float a`. So `parseKernel` flushes after the loop, and the `evaluateDependents` branch flushes the nested parser before swapping back. The fuzz target and the callers that load files from disk can all meet such texts, so this is not a theoretical case.

I reserve the length of the source once in `parseKernel`. The kernel's name and own braces are dropped and the insertions are short, so this is usually enough; if the text does outgrow it, the string simply grows as before. The trade-off is that `shaderText` may hold some unused capacity when the source is mostly comments. That seems acceptable, as the model is destroyed right after the graph has been built from it.

Tests should pin the exact output rather than the speed. Useful cases are a body with a comment between two tokens, `union` directly after other text, `evaluateDependents` with nested braces, and two unclosed texts, one ending in the plain body and one ending inside `evaluateDependents`. For each of them I would check both the shader text and the source map's stretches, since a missed flush would put text in the wrong order and shift the offsets.

@@ -13,14 +13,64 @@
 #include "pixelbender/pbk_parameter_parsers.h"
 #include "support/numbers.h"
 
+namespace {
+
+// The words that GlobalParser::takeKeyword handles; both lists must agree. The length leaves at
+// most two candidates, so an ordinary name costs hardly any comparison.
+bool isKeyword(std::string_view token) {
+    switch (token.size()) {
+    case 5:
+        return token == "union" || token == "input";
+    case 6:
+        return token == "kernel" || token == "output";
+    case 9:
+        return token == "parameter" || token == "dependent";
+    case 18:
+        return token == "evaluateDependents";
+    default:
+        return false;
+    }
+}
+
+// Copies tokens that are adjacent in the source as one piece. Whoever appends to the text directly
+// must call flush first, because the pending run belongs in front of the appended piece.
+class RunParser : public ShaderReader::Parser {
+public:
+    // Appends the pending run. Needed once more after the last token, since the source may end
+    // anywhere.
+    void flush(const ShaderReader& reader) {
+        if (run_.empty())
+            return;
+        take(reader, run_);
+        run_ = std::string_view();
+    }
+
+protected:
+    // Like take, but the token reaches the text only with the next flush.
+    void keep(const ShaderReader& reader, std::string_view token) {
+        if (token.data() == run_.data() + run_.size()) {
+            run_ = std::string_view(run_.data(), run_.size() + token.size());
+        } else {
+            flush(reader);
+            run_ = token;
+        }
+    }
+
+private:
+    // A view of the reader's text: tokens that are kept but not yet copied.
+    std::string_view run_;
+};
+
+} // namespace
+
 // Collects the shader text; keywords are reserved in the whole file, at any depth.
-class PBKParser::GlobalParser : public Parser {
+class PBKParser::GlobalParser : public RunParser {
 public:
     bool parse(ShaderReader& reader, std::int32_t length, TokenKind kind, State state,
                std::string_view token) override;
 
 private:
-    bool takeBrace(const ShaderReader& reader, std::string_view token);
+    bool takeOperator(PBKParser& reader, std::string_view token);
     bool takeKeyword(PBKParser& reader, std::string_view token);
     void takeOther(ShaderReader& reader, State state, std::string_view token);
     void takeInput(PBKParser& reader);
@@ -88,42 +138,56 @@
 
 // Restricts the body of evaluateDependents to the vertex shader: the fragment shader, which
 // compiles the same text, gets an empty function.
-class PBKParser::EvaluateDependentsParser : public Parser {
+class PBKParser::EvaluateDependentsParser : public RunParser {
 public:
     bool parse(ShaderReader& reader, std::int32_t, TokenKind, State,
                std::string_view token) override {
         // Depth 1 is inside the kernel, so a '}' that brings it back to 1 closes the function; the
         // #endif goes before that brace.
         const bool isEnd = token == "}" && reader.braceDepth == 1;
-        if (isEnd)
+        if (isEnd) {
+            flush(reader);
             text.append("\n#endif\n");
-        take(reader, token);
+        }
+        keep(reader, token);
         // The reader's depth already counts this '{', so 2 marks the function's own opening brace;
         // braces nested deeper pass through unchanged.
-        if (token == "{" && reader.braceDepth == 2)
+        if (token == "{" && reader.braceDepth == 2) {
+            flush(reader);
             text.append("\n#ifdef tvek_VERTEX_SHADER\n");
+        }
         return isEnd;
     }
 };
 
 void PBKParser::parseKernel() {
     GlobalParser parser;
+    // The shader text is seldom longer than the source, so one block of the host's heap is usually
+    // enough.
+    parser.text.reserve(text.size());
     parse(parser);
+    parser.flush(*this);
     // Runs until the kernel's brace closes or the text ends; in either case what was collected
     // becomes the shader text.
     info->shaderText = std::move(parser.text);
 }
 
-bool PBKParser::GlobalParser::parse(ShaderReader& reader, std::int32_t, TokenKind, State state,
+bool PBKParser::GlobalParser::parse(ShaderReader& reader, std::int32_t, TokenKind kind, State state,
                                     std::string_view token) {
-    // A token goes to one handler only, tried in order: brace, keyword, then the default.
-    if (!takeBrace(reader, token) && !takeKeyword(static_cast<PBKParser&>(reader), token))
+    // A token goes to one handler only. Its kind selects the one to try before the default; blanks
+    // and numbers, the bulk of many kernels, go to the default without any comparison.
+    bool isTaken = false;
+    if (kind == Identifier)
+        isTaken = takeKeyword(static_cast<PBKParser&>(reader), token);
+    else if (kind == Operator)
+        isTaken = takeOperator(static_cast<PBKParser&>(reader), token);
+    if (!isTaken)
         takeOther(reader, state, token);
     return isFinished_;
 }
 
-// The braces of the kernel itself are removed.
-bool PBKParser::GlobalParser::takeBrace(const ShaderReader& reader, std::string_view token) {
+// The braces of the kernel itself are removed, and so are the metadata blocks before them.
+bool PBKParser::GlobalParser::takeOperator(PBKParser& reader, std::string_view token) {
     // Depth 0 after a '}' means the kernel's own brace closed; returning true keeps it out of the
     // text.
     if (token == "}" && reader.braceDepth == 0) {
@@ -134,10 +198,19 @@
         inKernelBody_ = true;
         return true;
     }
+    if (token == "<" && reader.braceDepth == 0) {
+        MetaDataParser parser;
+        reader.parse(parser);
+        return true;
+    }
     return false;
 }
 
 bool PBKParser::GlobalParser::takeKeyword(PBKParser& reader, std::string_view token) {
+    if (!isKeyword(token))
+        return false;
+    // The handlers append to the text directly, so what precedes the keyword must be in it.
+    flush(reader);
     if (token == "union") {
         text.append("tvek_"); // a reserved word of GLSL
         take(reader, token);
@@ -145,9 +218,6 @@
         // Both the keyword and the name are dropped from the text; the empty stop lets the read
         // pass over any tokens up to the first identifier.
         copyName(reader.info->name, reader.readIdentifier(""));
-    } else if (token == "<" && reader.braceDepth == 0) {
-        MetaDataParser parser;
-        reader.parse(parser);
     } else if (token == "input") {
         takeInput(reader);
     } else if (token == "output") {
@@ -160,17 +230,21 @@
         take(reader, token);
         EvaluateDependentsParser parser;
         // The function's name is kept, and the nested parser copies the rest through its closing
-        // brace.
-        takeNested(reader, parser);
-    } else {
-        return false;
+        // brace. The function may be long, so the parser continues this parser's text instead of
+        // collecting a copy. Both parsers start at offset 0, because this one is the outermost;
+        // the offsets in the source map are therefore those of the whole text.
+        text.swap(parser.text);
+        reader.parse(parser);
+        parser.flush(reader);
+        text.swap(parser.text);
     }
     return true;
 }
 
 void PBKParser::GlobalParser::takeOther(ShaderReader& reader, State state, std::string_view token) {
+    // Runs are kept in the body only, so none is pending when a directive is appended below.
     if (inKernelBody_) {
-        take(reader, token);
+        keep(reader, token);
     } else if (state == Preprocessor) {
         // When the '#' token arrives the reader is already in Preprocessor, so restOf returns the
         // directive after the '#', through its line end and any continued lines.
